`quorvel-cli check` always reports problems for both the HTML form and the PHP page, so `--strict` can fail a project over a page that is never published. Let `check` take `--html` or `--php` to report on that page alone; without either it should keep covering both.

`Check` always passes `ProjectCheck::TTarget::Any`, so the warnings cover both pages whichever one the user publishes. That matters most with `--strict`, where a single warning makes the exit code 1. `ProjectCheck` already distinguishes `Html`, `Php` and `Any`, and some of its warnings concern one page only, such as uploads on the HTML form. The command line simply has no way to choose a target for `check`.

I reuse `--html` and `--php`, which `generate` already takes and which arrive in `o.format`, instead of inventing a separate target option. Filtering the finished list of warnings would be worse: a `TWarning` holds only `where` and `text`, so nothing in it says which page it belongs to. The project's own upload format could serve as the default, but that would silently drop warnings from a plain `check`, and scripts may rely on the full list. An empty `o.format` therefore still means `Any`.

Take a project whose only warning is about an upload field on the HTML form. Today `check form.qvf --php --strict` prints that warning and returns 1, because `o.format` is never consulted. With the target set to `Php`, the warning should no longer appear and the command returns 0. `check form.qvf --html --strict` still prints it and returns 1, and so does `check form.qvf --strict`.

The usage text has to show the new choice as optional, in square brackets, unlike the required `(--html | --php)` of `generate`. Giving both options at once is probably refused while the arguments are parsed, so `Check` needs no test of its own for that. A test should run one project with an HTML-only warning three ways, with `--html`, with `--php` and with neither, and compare both the warning lines and the exit code under `--strict`. Any manual page or shell completion that repeats the usage line still has to be checked.

@@ -38,7 +38,7 @@
 // Printed after every usage error (to standard error) and for --help (to standard output).
 const char* const UsageText =
     "usage:\n"
-    "  quorvel-cli check PROJECT.qvf [--strict] [--language NAME] [--data-dir DIR]\n"
+    "  quorvel-cli check PROJECT.qvf [--html | --php] [--strict] [--language NAME] [--data-dir DIR]\n"
     "  quorvel-cli new [-o FILE] [--language NAME] [--data-dir DIR]\n"
     "  quorvel-cli generate (--html | --php) PROJECT.qvf [-o OUT] [--form-id N] [--language NAME]\n"
     "                       [--data-dir DIR]\n"
@@ -189,9 +189,14 @@
     TFormProject project;
     if (!Load(project, o.positional.first(), texts, prompter))
         return Failed;
+    // Without --html or --php both pages are looked at; with one of them, only what concerns that
+    // page counts, so --strict does not fail a project for a page that is never published.
+    ProjectCheck::TTarget target = ProjectCheck::TTarget::Any;
+    if (!o.format.isEmpty())
+        target = o.format == QLatin1String("php") ? ProjectCheck::TTarget::Php
+                                                  : ProjectCheck::TTarget::Html;
     // The file loads; what would fail on the server is said, a line each.
-    const QList<ProjectCheck::TWarning> warnings =
-        ProjectCheck::Check(project, texts, ProjectCheck::TTarget::Any);
+    const QList<ProjectCheck::TWarning> warnings = ProjectCheck::Check(project, texts, target);
     for (const ProjectCheck::TWarning& warning : warnings)
         std::fprintf(stderr, "warning: %s\n", warning.Line().toLocal8Bit().constData());
     // Warnings alone never fail a check; with --strict one warning makes the exit code 1.
